The steepest descent tests only ever ask for the rule that goes on while an iteration's change is at least the tolerance. The other rule, which ends as soon as the change equals the tolerance, has no coverage. A mix-up of the two comparisons, or an ignored `continueAtTolerance` argument, would therefore go unnoticed.

Please cover both rules on the known minima. Also cover a change exactly equal to the tolerance, where the rules must part, and the tolerances that a change can never meet, including zero when the descent goes on at equality. Existing checks must stay, and a failure should say which rule was in use.

`GradientDescent` takes a tolerance and a flag, `continueAtTolerance`. Its header states the contract: the iteration goes on while the sum of the absolute changes is at least `gtol`, or, when the flag is false, while that sum is greater than `gtol`. So there are two stopping rules, and they differ only when the change equals the tolerance exactly. `FindsKnownMinima` and `UnreachableToleranceEndsAtTheLimit` both pass true, so neither of them tells us anything about the false setting.

The gap is wider than one missing argument value. Even if `FindsKnownMinima` ran with false as well, it would probably not tell the rules apart. Its tolerance is 1e-10, and a change that comes out as exactly that double is very unlikely. Both rules would then take the same path, and an implementation that ignored the flag would still pass. I need a test that puts the change right on the boundary.

I can get such a tolerance from the descent itself. A first run with a tolerance of 1e300 must end after one iteration, because any change these objectives produce is far below that. The `lastSum` it reports is the exact change of the first iteration. If I start again from the same point and pass that value as `gtol`, the first iteration computes the same change, since the objectives are deterministic and the tolerance plays no part in choosing the step. The comparison is then made at equality, and the flag alone decides what happens.

The parabola shows this with simple values. It starts at 0 with its minimum at 1, so the gradient is about -2, the direction is about 0.5, and the step along it is about 2, which gives a change of about 1. With a tolerance of 1e-10, a change of about 1 makes both rules go on, so today's check sees no difference. With the tolerance set to the reported change, the false rule must report `Tolerance` after 1 iteration, while the true rule must start a second one. The elongated bowl behaves the same way with a first change of about 2.1, made up of roughly 0.1 in the first variable and 2.0 in the second.

I considered writing the expected first change as a constant, such as 1 for the parabola. That would be fragile, because the gradient comes from central differences and the step from an interpolated parabola, so the last bits need not match a hand calculation. A constant one bit away from the real change would silently turn the equality test into an ordinary one. Taking the value from `lastSum` avoids this, and it lets me run the check over the whole `kDescents` table instead of one chosen function.

For the false rule I want more than the iteration count. The stop reason must be `Tolerance`, and the point must equal the one the measuring run reached. Comparing the two vectors exactly is justified, because both runs perform the same single iteration from the same start. For the true rule I only ask for more than one iteration. How many follow, and whether the run then ends on the tolerance or on a gradient of exactly zero, depends on rounding near the minimum, so pinning it would test an accident.

The measuring run needs its own checks, or the comparison would mean little if it went wrong. It must end with `Tolerance`, take exactly 1 iteration and report a change greater than 0. I make these fatal assertions, because a descent that never moved would give a tolerance of 0 and the later results would only confuse the reader.

`FindsKnownMinima` still gains from running under both rules. The minima, the check against `IterationLimit` and the check that `value` equals the objective at the final point should hold either way. I also want to pin that a run reporting `Tolerance` really did end on a change of at most 1e-10. That bound is right for both rules; the strict half of the true rule is covered by the equality test. A run that ends with `ZeroGradient` makes no such promise about its last change, so the bound has to depend on the stop reason.

The unreachable tolerance deserves the same care. The current case uses -1 with the true rule, and its reasoning is that a sum of absolute values is never negative. That argument also covers -1 with the false rule, since the sum is always greater than -1. It covers 0 with the true rule too, since the sum is always at least 0. I leave out 0 with the false rule: a change of exactly 0 would satisfy it, so that run may end early, and neither outcome is promised.

The case with 0 and true rests on more than intuition. The existing run with -1 already reaches `kMaxGradientIterations` on the same function from the same start. The tolerance does not influence the steps, so a tolerance of 0 should lead through the same points, and no change along the way is below 0. The small linear term in that objective has to stay, because it is what keeps the gradient from becoming exactly zero and ending the run for a different reason. Each case must also start from a fresh point, since the descent moves its argument in place.

On structure, I prefer a small table of the two rules, each with a description, to a bare loop over true and false. The file already names its descents with a `what` string and passes that to `SCOPED_TRACE`, and doing the same for the rules means a failure says which one was in use. The unreachable tolerances get a similar local table, because they are three chosen pairs and not every combination of a tolerance and a rule.

The cost is modest. The limit test goes through 10000 iterations three times instead of once, but its objective is only a few multiplications. The other runs repeat descents that already finish before the limit. No numerical tolerance in the `kDescents` table needs to change, and the comment at the top should say that both readings of the tolerance are covered.

@@ -1,4 +1,5 @@
-// Steepest descent: known minima in 1 to 5 variables, a least-squares fit and the stopping rules.
+// Steepest descent: known minima in 1 to 5 variables, a least-squares fit and the stopping rules,
+// with both readings of the tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
   Objective f;
   std::vector<double> start, minimum;
   double tolerance;
+};
+
+// The two readings of the tolerance. They differ only when a change equals it exactly.
+struct ToleranceRule {
+  const char* what;
+  bool continueAtTolerance;
+};
+
+const ToleranceRule kRules[] = {
+    {"goes on at the tolerance", true},
+    {"ends at the tolerance", false},
 };
 
 const DescentCase kDescents[] = {
@@ -57,12 +69,16 @@
 TEST(GradientDescent, FindsKnownMinima) {
   for (const DescentCase& c : kDescents) {
     SCOPED_TRACE(c.what);
-    // A copy, because the descent moves the point in place and the table is const.
-    std::vector<double> p = c.start;
-    GradientResult r = GradientDescent(p, c.f, 1e-10, true);
-    EXPECT_NE(r.stop, GradientStop::IterationLimit);
-    for (std::size_t k = 0; k < p.size(); k++) EXPECT_NEAR(p[k], c.minimum[k], c.tolerance);
-    EXPECT_EQ(r.value, c.f(p));
+    for (const ToleranceRule& rule : kRules) {
+      SCOPED_TRACE(rule.what);
+      // A copy, because the descent moves the point in place and the table is const.
+      std::vector<double> p = c.start;
+      GradientResult r = GradientDescent(p, c.f, 1e-10, rule.continueAtTolerance);
+      EXPECT_NE(r.stop, GradientStop::IterationLimit);
+      if (r.stop == GradientStop::Tolerance) EXPECT_LE(r.lastSum, 1e-10);
+      for (std::size_t k = 0; k < p.size(); k++) EXPECT_NEAR(p[k], c.minimum[k], c.tolerance);
+      EXPECT_EQ(r.value, c.f(p));
+    }
   }
 }
 
@@ -84,16 +100,52 @@
 }
 
 TEST(GradientDescent, UnreachableToleranceEndsAtTheLimit) {
-  std::vector<double> p = {0, 0};
+  struct Unreachable {
+    const char* what;
+    double gtol;
+    bool continueAtTolerance;
+  };
+  // The change is never negative, so it is always greater than -1 and always at least 0.
+  const Unreachable kUnreachable[] = {
+      {"at least -1", -1, true}, {"greater than -1", -1, false}, {"at least 0", 0, true}};
   // The small linear term moves the minimum to x[0] = 0.9995. An exactly zero gradient would end
   // the run with ZeroGradient instead of at the limit.
   auto f = [](const std::vector<double>& x) {
     return (x[0] - 1) * (x[0] - 1) + 10 * (x[1] + 2) * (x[1] + 2) + 1e-3 * x[0];
   };
-  // A tolerance of -1 cannot be met by a quantity that is never negative.
-  GradientResult r = GradientDescent(p, f, -1, true);
-  EXPECT_EQ(r.stop, GradientStop::IterationLimit);
-  EXPECT_EQ(r.iterations, kMaxGradientIterations);
+  for (const Unreachable& u : kUnreachable) {
+    SCOPED_TRACE(u.what);
+    std::vector<double> p = {0, 0};
+    GradientResult r = GradientDescent(p, f, u.gtol, u.continueAtTolerance);
+    EXPECT_EQ(r.stop, GradientStop::IterationLimit);
+    EXPECT_EQ(r.iterations, kMaxGradientIterations);
+  }
+}
+
+// With a tolerance equal to the change of the first iteration, one rule ends there and the other
+// goes on.
+TEST(GradientDescent, ChangeEqualToTheToleranceFollowsTheRule) {
+  for (const DescentCase& c : kDescents) {
+    SCOPED_TRACE(c.what);
+    // The first change is far below 1e300, so this run ends after one iteration and measures it.
+    std::vector<double> first = c.start;
+    GradientResult one = GradientDescent(first, c.f, 1e300, true);
+    ASSERT_EQ(one.stop, GradientStop::Tolerance);
+    ASSERT_EQ(one.iterations, 1);
+    ASSERT_GT(one.lastSum, 0);
+    for (const ToleranceRule& rule : kRules) {
+      SCOPED_TRACE(rule.what);
+      std::vector<double> p = c.start;
+      GradientResult r = GradientDescent(p, c.f, one.lastSum, rule.continueAtTolerance);
+      if (rule.continueAtTolerance) {
+        EXPECT_GT(r.iterations, 1);
+      } else {
+        EXPECT_EQ(r.stop, GradientStop::Tolerance);
+        EXPECT_EQ(r.iterations, 1);
+        EXPECT_EQ(p, first);
+      }
+    }
+  }
 }
 
 // On f(x) = x the descent has no bottom. It must travel beyond -1e15 in fewer iterations than the
